In the main input box, correcting a formula means deleting it character by character. Ctrl+Backspace, Ctrl+Delete and double-click get no formula-aware handling from Display: they are left to the stock edit control, which does not know what a number or a name is.

Ctrl+Backspace should remove the number, name or sign before the caret, and Ctrl+Delete the one after it. Adjoining blanks go too, and a function name goes together with its opening bracket when deleted backwards. With a selection, both keys remove the selection. A double-click should select the item under the mouse. The parent should still receive Ctrl chords.

Display::WindowProc already treats a few keys specially. In WM_CHAR it recognises "@" and types the degree sign. In WM_KEYDOWN it handles Enter and Esc and sends other Ctrl chords to the parent. Everything else goes to the base class, and so do the three gestures a user would try for correcting a whole operand: Ctrl+Backspace, Ctrl+Delete and a double-click.

Ctrl+Backspace arrives twice, first as a WM_KEYDOWN for VK_BACK and then as a WM_CHAR with the value 0x7F. The key message goes to the parent, and the character falls past the "@" test and reaches the edit control. Ctrl+Delete produces only a WM_KEYDOWN, which goes to the parent and then to the edit control. As I know the platform, the stock control clears the rest of the line for it. WM_LBUTTONDBLCLK has no case at all, so the stock word rule applies, and that rule looks for blanks. Formulas seldom have blanks, so a double-click tends to take far more than one operand.

What is missing is a notion of the pieces of a formula. I call such a piece a term: a number with its exponent, a name, a run of blanks, or any other single character. With that one definition, the two deletions and the double-click selection agree on where things begin and end.

The platform offers EM_SETWORDBREAKPROC for teaching an edit control different word limits. I decide against it. The callback gets its text in a form that depends on how the control was created, and its left, right and delimiter requests are called in ways that are hard to test. It would also alter Ctrl with the arrow keys, which I do not want to touch here. Handling three messages in the switch that already holds the box's special keys is more direct.

The term rule goes into file-local functions that work on a std::string and integer positions. TermEnd scans forwards from the start of a term, and TermAt walks the text from position 0 until it reaches the term holding a given character. Scanning from the front matters for exponents: seen from the right, the "-" in "1.5E-3" looks like an operator, while from the left it is clear that a mantissa and an "E" come before it. An input line is short, so the repeated walk costs nothing noticeable.

The exponent rule needs care. A sign belongs to the number only when the word before it consists of digits and points followed by "E" or "e", and a digit follows the sign. So "1.5E-3" is one term, while "e-3" is three, because nothing stands before the "e". Whether the evaluator reads a small "e" after digits in the same way still has to be checked. A difference would only affect how much one keystroke removes or a double-click selects, not the value of any formula.

For letters I use IsCharAlphaNumericA, so that names with accented or non-Latin letters in the user's code page stay whole. The underscore and the point also count as word characters. The degree sign is excluded explicitly, since some code pages have a letter at 0xB0. For "30" followed by the degree sign, the first Ctrl+Backspace therefore removes the sign and the second removes the 30.

Blanks beside the caret go together with the term beyond them; otherwise a formula typed with spaces would need two keystrokes per operand. Backwards, an opening bracket also takes the name directly before it, because InsertFunction puts a name and its "(" in as one step, and one keystroke should take them out again. Forwards I leave the bracket alone, since the user is standing before the name and may only want to replace it. A "(" after a number, as in "2(", goes on its own.

Take "2*sin(" with the caret at position 6. Today Ctrl+Backspace hands the character 0x7F to the edit control, and nothing in Display removes a term. With the change, the term before the caret is the "(" at position 5, the word before that is "sin" from 2 to 5, and the deletion starts at 2, which leaves "2*". For "12+1.5E-3" with the caret at 9, the number runs from 3 to 9, so one press leaves "12+". From position 0 of that same text, Ctrl+Delete removes "12" and leaves "+1.5E-3".

The removal itself should follow the file's convention, which its opening comment states: read the text and selection into a FormulaEdit, change it, and write both back. I widen an empty selection over the term and call Backspace, which by its contract removes a selection. I only call it when something is selected, because with a bare caret it would take one more character. If the text does not get shorter, for example at the start of the box, nothing is written back, so the box is not marked as changed. The drawback is that replacing the whole text probably empties the control's undo buffer, but typing "@" already does the same through InsertChar.

The repeat count in the low word of lParam is respected, as it is for "@". A count of 3 removes three terms, and a count of 0 still acts once. When there is a selection, the first repetition removes it and any further ones remove terms, which is how a held Backspace behaves.

The parent must not lose anything. The existing line still sends Ctrl+Delete and the key message of Ctrl+Backspace to it first, and the box reads its text only afterwards, so any change the parent makes is respected. Ctrl+Delete then returns 0 instead of going on to the edit control, so the stock deletion does not run as well, and the comment above those lines has to say so. Ctrl+Shift+Delete stays with the edit control. Whether the main windows already attach a command to either chord is worth checking.

For the double-click, CharFromClient gives a character index, but an edit control may round to the nearest boundary, so a click on the right half of a character could yield the next one. I compare the mouse position with the left edge reported by EM_POSFROMCHAR and step back one character when the click lies left of it. The index is clamped, so a click behind the text selects the last term. An empty box goes to the base class as before. Otherwise the message is not passed on, because the control's own word selection would replace mine.

Tests should pin down the resulting text and caret for "2*sin(", "12+1.5E-3", "e-3", "12 + " and a caret in the middle of a number, where only the part before the caret goes backwards. They should also cover a selection, a caret at either end of the text, a repeat count above 1, and a double-click on either half of a character in "12+sin(30)", where clicking the name selects 3 to 6. It is also worth checking that the parent still receives WM_KEYDOWN for both chords.

@@ -1,7 +1,8 @@
 /*
  * Keeps the formula boxes working on their whole text: each FormulaInputBox edit reads the text
  * and selection into a FormulaEdit, lets it change them and writes both back. Display passes
- * Enter, Esc and Ctrl keys to its parent, types kDegreeSign for "@", forwards mouse moves in
+ * Enter, Esc and Ctrl keys to its parent, types kDegreeSign for "@", deletes a whole number or
+ * name on Ctrl+Backspace and Ctrl+Delete, selects one on a double-click, forwards mouse moves in
  * parent coordinates and keeps its selection across focus changes. EvaluateBtn switches its
  * caption on a one-second timer while running, and FormulaInputHelperBtn turns a chosen menu
  * command into an insertion or a customize command.
@@ -16,10 +17,14 @@
 #include "UserObjectNodes.h"
 #include "ViewsResource.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const UINT_PTR kStopTimer = 0;
 const char kDegreeSign = '\xB0';
+const WPARAM kCtrlBackspaceChar = 0x7F;   // the WM_CHAR that Ctrl+Backspace produces
 
 }  // namespace
 
@@ -83,6 +88,102 @@
 
 // ---- Display --------------------------------------------------------------------------------
 
+namespace {
+
+// What Display deletes or selects at once: a number with its exponent, a name, a run of blanks or
+// any other single character. It runs from start to one past its last character.
+struct FormulaTerm {
+    int start;
+    int end;
+};
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of numbers and names. The degree sign is a letter in some code pages, but never
+// part of a word here.
+bool IsWordChar(char c) {
+    if (c == kDegreeSign) return false;
+    return c == '_' || c == '.' || ::IsCharAlphaNumericA(c) != FALSE;
+}
+
+// True for a word such as "1.5E", whose signed exponent may follow; false for "E" alone.
+bool EndsInExponentMark(const std::string& text, int start, int end) {
+    const char mark = text[end - 1];
+    if (mark != 'E' && mark != 'e') return false;
+    const std::string mantissa = text.substr(start, end - 1 - start);
+    return !mantissa.empty() && mantissa.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The end of the term that begins at start, which must be a position in the text.
+int TermEnd(const std::string& text, int start) {
+    const int length = static_cast<int>(text.size());
+    int end = start + 1;
+    if (IsBlankChar(text[start])) {
+        while (end < length && IsBlankChar(text[end])) ++end;
+        return end;
+    }
+    if (!IsWordChar(text[start])) return end;
+    while (end < length && IsWordChar(text[end])) ++end;
+    if (end + 1 < length && (text[end] == '+' || text[end] == '-') && IsDecimalDigit(text[end + 1]) &&
+        EndsInExponentMark(text, start, end)) {
+        ++end;
+        while (end < length && IsDecimalDigit(text[end])) ++end;
+    }
+    return end;
+}
+
+// The term holding the character at index. The walk starts at the front, because the sign of an
+// exponent can only be told from an operator by what stands before it.
+FormulaTerm TermAt(const std::string& text, int index) {
+    FormulaTerm term = {0, TermEnd(text, 0)};
+    while (term.end <= index) {
+        term.start = term.end;
+        term.end = TermEnd(text, term.start);
+    }
+    return term;
+}
+
+// Where a deletion backwards from caret begins. Blanks go with the term before them, and a "("
+// takes the function name before it along, as InsertFunction puts both in: "2*sin(" gives 2.
+int DeletionStart(const std::string& text, int caret) {
+    if (caret <= 0) return caret;
+    int start = TermAt(text, caret - 1).start;
+    if (start > 0 && IsBlankChar(text[start])) start = TermAt(text, start - 1).start;
+    if (start > 0 && text[start] == '(') {
+        const int word = TermAt(text, start - 1).start;
+        const char first = text[word];
+        if (IsWordChar(first) && first != '.' && !IsDecimalDigit(first)) start = word;
+    }
+    return start;
+}
+
+// Where a deletion forwards from caret ends. Blanks go with the term after them.
+int DeletionEnd(const std::string& text, int caret) {
+    const int length = static_cast<int>(text.size());
+    if (caret >= length) return caret;
+    const int end = TermAt(text, caret).end;
+    return IsBlankChar(text[caret]) && end < length ? TermEnd(text, end) : end;
+}
+
+// Removes the selection or else the term beside the caret, repeat times but at least once. False
+// when there was nothing to remove.
+bool RemoveTerms(FormulaEdit& edit, bool forward, int repeat) {
+    const std::size_t oldSize = edit.text.size();
+    for (int i = 0; i < repeat || i == 0; ++i) {
+        if (edit.start == edit.end) {
+            if (forward) edit.end = DeletionEnd(edit.text, edit.end);
+            else edit.start = DeletionStart(edit.text, edit.start);
+        }
+        // With a bare caret Backspace would take the character before it.
+        if (edit.start != edit.end) edit.Backspace();
+    }
+    return edit.text.size() != oldSize;
+}
+
+}  // namespace
+
 void Display::SetMinimal(bool minimal) {
     // m_minimal is stored before ApplyFont reads it. EnableDragDrop registers only on its first
     // call, so a later change of mode just gets FALSE there.
@@ -106,15 +207,26 @@
     switch (message) {
     case WM_KEYDOWN:
         // Enter and Esc are posted, so the parent acts after this keystroke is done. Other Ctrl
-        // chords are sent at once and then still reach the edit below.
+        // chords are sent at once and then still reach the edit below, except Ctrl+Delete, which
+        // removes the term after the caret here.
         if (wParam == VK_RETURN) parent->PostMessage(WM_CALC_EVALUATE);
         else if (wParam == VK_ESCAPE) parent->PostMessage(WM_COMMAND, ID_APP_EXIT_CMD);
         else if (wParam != VK_CONTROL && IsCtrlPressed()) parent->SendMessage(WM_KEYDOWN, wParam, lParam);
+        if (wParam == VK_DELETE && IsCtrlPressed() && !IsShiftPressed()) {
+            FormulaEdit edit = Read();
+            if (RemoveTerms(edit, true, LOWORD(lParam))) Write(edit);
+            return 0;
+        }
         break;
     case WM_KEYUP:
         if (wParam == VK_CONTROL) parent->SendMessage(WM_KEYUP, wParam, lParam);
         break;
     case WM_CHAR:
+        if (wParam == kCtrlBackspaceChar) {
+            FormulaEdit edit = Read();
+            if (RemoveTerms(edit, false, LOWORD(lParam))) Write(edit);
+            return 0;
+        }
         if (wParam == '@') {
             // LOWORD(lParam) is the repeat count, and i == 0 makes a count of 0 still type one
             // sign; a count of 3 types three. Returning 0 keeps the "@" itself out of the box.
@@ -122,6 +234,19 @@
             return 0;
         }
         break;
+    case WM_LBUTTONDBLCLK: {
+        const std::string text = Read().text;
+        if (text.empty()) break;
+        const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        int index = std::clamp(CharFromClient(p), 0, static_cast<int>(text.size()) - 1);
+        // The index may be rounded up to the next character; a click left of that character's
+        // edge belongs to the one before it.
+        const int left = static_cast<short>(LOWORD(SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(index))));
+        if (index > 0 && p.x < left) --index;
+        const FormulaTerm term = TermAt(text, index);
+        SetSel(term.start, term.end);
+        return 0;
+    }
     case WM_MOUSEMOVE: {
         // The short casts keep positions left of or above the box negative before they are mapped
         // to the parent's client area.
